When a call from a CallerThread is not served by the Stop under test, the timer tests hang instead of failing. The object's own thread blocks joining a thread whose call waits for that same thread, so "the call was not served during the Stop" is never printed. An early return after "no tick came" blocks in the same way. In both cases the test should end and report its failure, and a call that is served only after the Stop has returned must still count as not served. A test should cover callers left with an unserved call.

The weak spot is the destructor of CallerThread. It sets go_ and then calls thread_.join() directly. The thread it joins makes a call on an object that lives in the test thread's single-threaded apartment, so the call runs only when the test thread serves incoming calls. A plain join serves none. If the call is still outstanding at that point, the test thread waits for the caller and the caller waits for the test thread.

As long as the timer behaves, this stays hidden. The tick lets the caller go, the wait inside Stop serves the call, and the join finds a thread that is finished or about to finish. The deadlock appears only when the timer is broken in the way this test is meant to catch. A regression would then show up as a stuck run with no explanation, which is the least useful result a test can give.

Take a Stop that returns while the call is still queued. Under the present lines served is false when the inner block ends, the destructor runs, and join never returns. EXPECT_TRUE(served) comes after that block, so its message is never printed. With the new lines the destructor serves the call, the thread ends, the join returns, and the check after the block runs and fails with its text.

The second example is the early return. If ASSERT_TRUE(WaitQueued()) fails with "no tick came", the function returns while the caller is alive and probably not yet released. The destructor sets go_ to true, which makes the thread start its call at exactly the moment the test thread goes into join. The assertion has already recorded its failure, but the run still stops there. Serving calls before joining resolves this path too, because the late call is accepted and returns.

So the destructor has to serve calls until the thread has finished, and only then join. The thread sets a new flag, done_, as its last step after CoUninitialize, and the destructor passes a check of that flag to PumpUntil. Waiting for the end of the whole thread body rather than for the call alone also covers the release of the interface pointer. The flag is a member with an initializer and the thread starts in the constructor's body, so it is initialized before the thread can touch it, and the join keeps it alive long enough.

Detaching the thread instead would also avoid the hang, but the lambda captures this and would go on reading go_ in a destroyed object. Asking each test to serve calls before its block ends would not help on the early return, which skips such code. The destructor is the one place that both paths go through. I wrap PumpUntil in EXPECT_TRUE, so if it gives up before the thread is done, a failure is recorded before the join. In that case the join can still block, but the reason has already been reported.

Serving in the destructor has a consequence that I must not overlook. The nested function sets served whenever the call runs, so a call served by the destructor would turn served to true before the existing check reads it. The check would then pass for precisely the fault it is there to find. I therefore copy served into servedInStop immediately after object->Stop() returns, inside the block, and check the copy. In the faulty case servedInStop is false while served later becomes true; in the healthy case both are true.

This does not demand more of a working timer than today. At present nothing between the return of Stop and the end of the block serves calls, so a test that gets past the join has already had its call served by then. When a script ends with a Start, ticks may now run while the destructor waits. That is harmless, since the first tick has already consumed the onTick hook and later ticks only count.

The new behaviour deserves its own case, because the healthy scripts never reach it. The case runs twice: once with the caller released and its call queued, once with the caller not released at all, as on the early return. Both times served is 0 and returned is false before the block ends, and afterwards served is 1 and returned is true. Under the present destructor either run would block in the join.

I also let the served call stop a timer that was started with kQuiet. A call accepted in the destructor then does real timer work, including a Stop that waits for its thread, much as the nested scripts do. Afterwards the timer must not run and no timer thread may exist. ExpectAllGivenBack closes each run, so references and threads left over from the late call are caught as well. Nothing in the timer itself has to change.

@@ -116,7 +116,8 @@
 }
 
 // A thread of its own apartment that makes one call on the object through a marshalled
-// pointer once released.
+// pointer once released. It is made and destroyed on the object's own thread: the destructor
+// serves the call when no wait of the test has, so a test that fails ends and says why.
 class CallerThread {
 public:
     CallerThread(IDevice* object, std::function<void(IDevice*)> call)
@@ -132,17 +133,21 @@
                 device->Release();
             }
             CoUninitialize();
+            done_ = true;
         });
     }
     ~CallerThread()
     {
         go_ = true;
+        // A join alone would wait for a call that waits for this thread.
+        EXPECT_TRUE(PumpUntil([this] { return done_.load(); })) << "the caller's call does not return";
         thread_.join();
     }
     void Go() { go_ = true; }
 
 private:
     std::atomic<bool> go_{false};
+    std::atomic<bool> done_{false};  // the thread has nothing left to do
     std::thread thread_;
 };
 
@@ -188,6 +193,7 @@
         SCOPED_TRACE("served in the wait: " + script);
         CStaObject* object = Make<CStaObject>();
         bool served = false;
+        bool servedInStop = false;
         object->nested = [&] {
             served = true;
             for (char op : script) {
@@ -204,8 +210,9 @@
             ASSERT_EQ(S_OK, object->Start(kBrisk));
             ASSERT_TRUE(WaitQueued()) << "no tick came";
             object->Stop();
+            servedInStop = served;  // read here: the caller's destructor would serve the call too
         }
-        EXPECT_TRUE(served) << "the call was not served during the Stop";
+        EXPECT_TRUE(servedInStop) << "the call was not served during the Stop";
         const bool runs = script.back() == 'S';
         EXPECT_EQ(runs, object->TimerRuns());
         EXPECT_EQ(runs, object->TimerThreadExists());
@@ -215,6 +222,41 @@
             const int ticks = object->ticks;
             EXPECT_TRUE(PumpUntil([&] { return object->ticks > ticks + 2; })) << "the timer does not tick";
         }
+        ExpectAllGivenBack(object);
+    }
+}
+
+// A caller whose call no wait of the test served still ends: its destructor serves the call,
+// whether the call is queued already or the test ends before it released the caller. The
+// call may drive the timer there as anywhere else.
+TEST_F(ComTimer, ACallLeftUnservedIsServedWhenItsCallerThreadIsJoined)
+{
+    for (const bool released : {true, false}) {
+        SCOPED_TRACE(released ? "the call is queued" : "the caller is not released");
+        CStaObject* object = Make<CStaObject>();
+        int served = 0;
+        std::atomic<bool> returned{false};
+        object->nested = [&] {
+            ++served;
+            object->Stop();
+        };
+        ASSERT_EQ(S_OK, object->Start(kQuiet));
+        {
+            CallerThread caller(object, [&](IDevice* device) {
+                EXPECT_EQ(S_OK, device->_LockPort());
+                returned = true;
+            });
+            if (released) {
+                caller.Go();
+                EXPECT_TRUE(WaitQueued()) << "no call came";
+            }
+            EXPECT_EQ(0, served);
+            EXPECT_FALSE(returned.load());
+        }
+        EXPECT_EQ(1, served);
+        EXPECT_TRUE(returned.load());
+        EXPECT_FALSE(object->TimerRuns());
+        EXPECT_FALSE(object->TimerThreadExists());
         ExpectAllGivenBack(object);
     }
 }
